The host tests leave several limits checked from one side. The compaction helper builds one catalogue, which is just large enough for the rebuild question, so the tests would not notice a question that comes too early. The counter cases have no wide dead count beside a narrow active count. The notice check clears a one-row notice and does not show how many rows a short or a long clearing takes. Please cover these sides as well, so that a shifted threshold, a field width taken from the active count alone or a wrong number of cleared rows fails a test. Program behaviour stays as it is.

The helper `compactable()` takes no arguments and always builds 21 records. The first record is superseded with 25 bytes and the other 20 have 5 bytes each, so the superseded share is 25 of 125 bytes, exactly a fifth. This is the smallest catalogue that gets the rebuild question, and it pins that side of the rule well. The rule has two conditions, though: `control_file.h` asks from a share of 40 / 200 on, and only with more than 20 records. A catalogue that just misses one of them cannot be built with the helper as it stands.

I therefore want the record count and the superseded size as parameters, with 21 and 25 as defaults so that `compactable()` without arguments still gives the same bytes. A second helper would repeat the header and signature layout for the sake of two numbers. The last block in the header has to follow the record count, since blocks run from 0 to `records - 1`.

The name signature needs the same care. The present bytes `\xFF\xFF\xF8` in row 1 are the bits of 21 records, the first record in the highest bit. For 20 records the last byte should be `\xF0`. I set one bit per record in the loop that builds the records, which gives `\xF8` for 21 and `\xF0` for 20, so the signature cannot drift from the body. The rows keep a fixed width of three bytes, which limits the helper to a small range of counts. A comment states 17 to 23, and both counts in use lie inside it.

Two inputs show the new cases. With 21 records and 24 superseded bytes the total is 124 bytes, and 24 × 200 / 124 is about 38.7, below the 40 that the question needs. With 20 records and 25 superseded bytes the total is 120 bytes, and 25 × 200 / 120 is about 41.7, so the share is large enough and only the record count holds the question back. Each case misses exactly one condition, so a failure names the condition that moved.

For both cases I expect `FinishResult::CONTINUE`. The enum gives `REBUILD` and `LEAVE` to the two answers, as the existing question cases probably show, and `ENDED` to a failed step, so `CONTINUE` is what remains when no rebuild is offered. No key is typed, so a question asked by mistake runs out of input and shows up in `input_ends()` as well as in the result. Row 13, where this test's message file puts the question, has to be blank too.

The counter table covers a wide active count beside a narrow dead one, and two wide counts. In all of these the active count needs at least as many characters as the dead count, so a width computed from the active count alone would pass. The pair 4 and 12345 closes that hole: both fields have to become five wide, which gives `"    4"` above `"12345"`. I place it before the last case, so that the return to narrow fields still follows a wide pair.

The present notice check shows one message on row 12 and finds that row empty after `clear_notice()`. It says nothing about the rows below, and `clear_long_notice()` is not called there at all. `host.h` documents the difference: the short clearing takes the error line and the question row, the long one also the row below them. I write plain text on rows 12 to 15 with `write_text` before each call, because the messages used here probably fill one row each. The short call must then leave rows 14 and 15, and the long call must leave row 15.

The text that stays on row 15 does no harm, since the abandon questions that follow are checked on row 13, which is blank by then. I considered covering `error_line` as well, but its declaration promises only a return after the acknowledgement and does not say whether the line is cleared afterwards. An expectation about the row would be a guess, so I leave it out.

@@ -108,6 +108,7 @@
       {17000, 3, "17000", "    3"},
       {9999, 0, "9999 ", "   0 "},
       {32767, 12345, "32767", "12345"},
+      {4, 12345, "    4", "12345"},  // the dead count alone widens both
       {1, 2, "   1 ", "   2 "},  // narrow again: the fifth cell goes back to the header area
   };
   for (const Case& c : cases) {
@@ -121,6 +122,18 @@
   EXPECT_EQ(row_text(12), " writing");
   host.clear_notice();
   EXPECT_EQ(row_text(12), "");
+
+  // The short clearing takes the error line and the question row, the long one also the row
+  // below them.
+  const auto fill_rows = [] {
+    for (int row = 12; row <= 15; ++row) write_text(row, 1, 0, 0x07, "text");
+  };
+  fill_rows();
+  host.clear_notice();
+  for (int row = 12; row <= 15; ++row) EXPECT_EQ(row_text(row), row <= 13 ? "" : " text") << row;
+  fill_rows();
+  host.clear_long_notice();
+  for (int row = 12; row <= 15; ++row) EXPECT_EQ(row_text(row), row <= 14 ? "" : " text") << row;
 
   type("xn");
   EXPECT_FALSE(host.confirm_abandon());
@@ -172,18 +185,22 @@
   EXPECT_EQ(input_ends(), 0);
 }
 
-// A catalogue of 21 records of blocks 0 to 20 whose first one (25 of 125 bytes: exactly a
-// fifth) is superseded, so that its finishing step offers the compaction.
-std::string compactable() {
+// A catalogue of records of one block each whose first one, of superseded bytes, is superseded;
+// the others have 5 bytes. The defaults (25 of 125 bytes: exactly a fifth) are just enough for
+// its finishing step to offer the compaction.
+// REQUIRES: 17 <= records <= 23 (three bytes in each row of the name signature).
+std::string compactable(int records = 21, int superseded = 25) {
   std::string body;
-  for (int i = 0; i < 21; ++i)
-    body += entry_bytes("A", i, i, i == 0 ? 25 : 5, 0x5A21, 0x6000, i == 0 ? 'I' : 'A', 0);
+  // The name signature: "A" gives row 65 mod 64 = 1, where all records have their bit.
+  std::string rows(64 * 3, '\0');
+  for (int i = 0; i < records; ++i) {
+    body += entry_bytes("A", i, i, i == 0 ? superseded : 5, 0x5A21, 0x6000, i == 0 ? 'I' : 'A', 0);
+    rows[3 + i / 8] = static_cast<char>(rows[3 + i / 8] | (0x80 >> (i % 8)));
+  }
   char list[EXCLUSION_BYTES];
   reset_exclusion_list(list);
-  // The name signature: "A" gives row 65 mod 64 = 1, where all 21 records have their bit.
-  std::string rows(64 * 3, '\0');
-  rows.replace(3, 3, "\xFF\xFF\xF8");
-  return le16(21) + le16(0) + le16(0) + le32(20) + std::string(list, EXCLUSION_BYTES) + body + rows;
+  return le16(records) + le16(0) + le16(0) + le32(records - 1) +
+         std::string(list, EXCLUSION_BYTES) + body + rows;
 }
 
 TEST_F(HostTest, CompactionQuestionAfterTheFinishingStep) {
@@ -209,5 +226,25 @@
   }
 }
 
+TEST_F(HostTest, NoCompactionQuestionBelowItsLimits) {
+  struct Case {
+    int records, superseded;
+  } cases[] = {
+      {21, 24},  // 24 of 124 bytes: less than a fifth
+      {20, 25},  // 25 of 120 bytes: more than a fifth, but too few records
+  };
+  for (const Case& c : cases) {
+    add_control(&fs_, compactable(c.records, c.superseded));
+    ASSERT_EQ(load_catalogue(), LoadResult::LOADED) << c.records;
+    fs_.add_file("kt9loc.###", "");
+    catalogue().work_list = dos::file_open("kt9loc.###", dos::OPEN_READ_WRITE);
+    // No key is typed: a question would run out of input.
+    EXPECT_EQ(finish_update_run(0), FinishResult::CONTINUE) << c.records;
+    EXPECT_EQ(input_ends(), 0) << c.records;
+    EXPECT_EQ(row_text(13), "") << c.records;
+    close_catalogue_files();
+  }
+}
+
 }  // namespace
 }  // namespace kt9loc
